When the device description has no text for an output choice, the value label goes blank and the configuration-error message names the choice with nothing. Show the choice's number instead in both, so the user can still tell what the meter is set to.

CheckOutputChoice takes the text of a choice from shared::GetEnumText and uses it unchecked. In the shadow branch the text goes into the label whenever the choice is not the fixed one. In the other branch it is placed between resText(row.messageLineId) and resText(502) in the configuration-error message, and the text of row.fixedChoice ends that message. I infer that GetEnumText gives an empty string when the device description lacks the value; that still has to be checked. An empty string then passes straight through, so an unknown choice looks as if nothing had been read. This is also the case in which the user most needs to know the setting.

The number is already at hand as choice or row.fixedChoice, so I want one small helper, choiceText, that asks GetEnumText first and falls back to std::to_string when the result is empty. Changing GetEnumText itself would affect its other callers, some of which probably rely on an empty result. A fixed word such as "unknown" would need a new string resource and would still hide the value. Testing for an empty string at each of the three calls would repeat the same rule.

Take choice 7 with no text in the description and a fixed choice of 0. Today the shadow branch sets LabelText to an empty string, and the message has nothing between its line text and resText(502). With the helper, the label reads "7" and the message carries "7" in that gap. If the description gives "Density" for a choice, both places show "Density" as they do now. The label of the fixed choice still comes from resText(row.fixedLabelId), because that selection does not depend on the text.

A negative choice prints with its sign, which is fine for a diagnostic number. The comparisons that decide whether the message appears use the numeric values, so the message appears in the same cases as before. A test should pin down the label and the message for a choice missing from the enumeration, the message when the fixed choice has no text, and one choice with a text that stays as it is.

@@ -30,6 +30,13 @@
 // current output 2, the display's second line, the pulse output mode.
 constexpr outputs::OutputRow kRowOfHandle[4] = {outputs::kOutput1, outputs::kOutput2, outputs::kDisplayLine2,
                                                 outputs::kPulse};
+
+// The device description's text of an output choice; the choice's number where the
+// description has no text for it, so that a label or a message always names the choice.
+std::string choiceText(tolvar::DeviceDescription* dd, int32_t enumHandle, int32_t choice) {
+  const std::string text = shared::GetEnumText(dd, enumHandle, choice);
+  return text.empty() ? std::to_string(choice) : text;
+}
 
 }  // namespace
 
@@ -56,7 +63,7 @@
     if (row.output == 1) OutputChoice1 = choice;
     if (row.output == 2) OutputChoice2 = choice;
     if (kRowOfHandle[k] == outputs::kPulse) PulseMode = choice;
-    const std::string text = shared::GetEnumText(dd, enumHandle, choice);
+    const std::string text = choiceText(dd, enumHandle, choice);
     const bool fixed = row.keepsShadowChoice ? choice == row.fixedChoice : d == row.fixedChoice;
     hostControl(ctl("ValueLabelTextUnit", row.valueLabel))
         .setPropertyByName("LabelText", Variant(fixed ? resText(row.fixedLabelId) : text));
@@ -79,13 +86,13 @@
   if (!fitting) return;
   const int32_t choice = *fitting;
   if (!row.keepsShadowChoice) DisplayLine2Choice = choice;
-  const std::string text = shared::GetEnumText(dd, enumHandle, choice);
+  const std::string text = choiceText(dd, enumHandle, choice);
   if (value == shadow) return;
   // The value the device holds is written back before it is judged.
   aim.SetValue(handle, value, status);
   if (row.keepsShadowChoice ? value == row.fixedChoice : DisplayLine2Choice == row.fixedChoice) return;
   const std::string message = resText(501) + "\r\n" + resText(row.messageLineId) + text + resText(502) +
-                              shared::GetEnumText(dd, enumHandle, row.fixedChoice);
+                              choiceText(dd, enumHandle, row.fixedChoice);
   const std::string title = dynamicMenu() ? dynamicMenu()->nickName() : std::string();
   DisableStartFormEntries();
   struct Enable {
